The mesh detail tests place instances in one way only: unturned, straight ahead of the eye along z, with x as their longest axis. A mistake in how an instance's scale is measured, such as looking at x alone, would go unnoticed, and instances would draw a coarser mesh than they should. Please cover instances that are turned, stand in other directions and are longest along y or z, and check `ScaleOf` directly. Also check that the detail changes close to each of the three published ratios, for round and for loaded meshes.

The loop in `DetailFollowsTheSizeOnScreenNotTheDistanceAlone` builds every model matrix the same way. The translation is `at` plus an offset along z, the rotation is `engine::Quat::Identity()`, and the scale is `c.scale` on x, half of it on y and a quarter of it on z. The table varies radius, scale and distance, but the pose is fixed. The test therefore proves less than its name promises.

The contract of `ScaleOf` is the longest axis of the instance's model matrix, and `DetailFor` is meant to compare the mesh's radius, scaled that way, with the distance from the eye. With x always the longest and no rotation, an implementation that reads only the first diagonal element of the matrix gives the right answer in every row. So does one that measures rows instead of columns, because the two agree when the rotation is the identity. Neither mistake can show up under the present loop.

The row for a loaded mesh with radius 0.5, scale 1 and distance 15 makes this concrete. The right ratio is 0.5 / 15, about 0.033, which is above `kFarLoadedRatio` (0.025), so `ViewDetail::Full` is expected. Under the present lines, the x-only mistake still sees a scale of 1 and passes. If the same instance is longest along y, with the shape 0.25, 1, 0.5, the x-only reading gives 0.125 / 15, about 0.008, and the mesh would wrongly drop to `ViewDetail::Far`. Correct code still sees 0.033 and returns `Full`.

I keep the table of cases as it is and run each row through three poses. The first pose is exactly today's: identity rotation, straight ahead, longest along x, so no existing check is lost. The other two make y and then z the longest axis, turn the instance by angles that are not multiples of 90 degrees on all axes, and place it to the left or diagonally behind. The diagonal direction 0.6, 0, -0.8 has length one, so `c.distance` remains the real distance from the eye. Adding columns for rotation and direction to the table would be the alternative, but then each row would meet only one pose, and the table would be harder to read.

A failure in `DetailFor` does not say whether the scale or the comparison is at fault, so I also want `ScaleOf` tested by itself. Its cases are an unscaled instance, one longest along each axis, and a shrunken instance far from the origin. The last one matters because the translation sits in the same matrix and must not leak into the result. It also shows that a scale below one is reported as such. The comparison needs a tolerance, since rotating the axes goes through float arithmetic; 1e-4 is far above rounding error for values up to 3 and far below any difference between the axes used.

The second weakness is how loosely the rows hold the thresholds. The two loaded rows at the end of the table sit at 0.017 and about 0.033. A comparison against 0.03 instead of `kFarLoadedRatio` satisfies both of them. The header publishes three ratios, and a test should check that the detail changes near each one, not just somewhere between two convenient examples.

For that I take each ratio five percent above and five percent below and derive the distance from it. With radius 0.5 and scale 2, the loaded ratio gives distances of about 38.1 and 42.1, where `Full` and `Far` are expected. A threshold of 0.03 now fails at the nearer distance, because 0.02625 lies below it. Using a scale of 2 means that an implementation which forgets the scale fails here too.

I leave the exact boundary alone. The header describes the ratios as approximate pixel sizes and does not say which side an equal ratio falls on, and float division would make such a check fragile anyway. An instance standing exactly at the eye is likewise not something the contract settles. The expectations use the constants by name, so if someone tunes them, the distances follow and the test still checks that `DetailFor` obeys them.

Since the matrix and quaternion types now appear in several tests, I bring `Mat4` and `Quat` in with using declarations next to `Vec3`. The comment at the top of the file should also mention scale and thresholds. No new include is needed, because the types come with headers the tests already depend on. Each pose carries a short description that goes into the failure message, so a failing combination can be identified directly.

@@ -1,5 +1,5 @@
-// Which version of a mesh an instance draws, and the far versions the content ships for the
-// character limbs: the same figure with fewer triangles.
+// Which version of a mesh an instance draws, the scale and the ratios that decide it, and the far
+// versions the content ships for the character limbs: the same figure with fewer triangles.
 #include "app/desktop/mesh_detail.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace app::desktop {
 namespace {
 
+using engine::Mat4;
+using engine::Quat;
 using engine::Vec3;
 
 TEST(MeshDetailTest, TheFarVersionLivesInAFarFolderBesideTheMesh) {
@@ -32,6 +34,24 @@
   for (const auto& c : cases) EXPECT_EQ(FarVersionPath(c.name), c.far) << c.name;
 }
 
+TEST(MeshDetailTest, ScaleIsTheLongestAxisHoweverTheInstanceStands) {
+  const struct {
+    const char* what;
+    Vec3 at;
+    Quat turn;
+    Vec3 scale;
+    float expected;
+  } cases[] = {
+      {"the mesh's own size", {0, 0, 0}, Quat::Identity(), {1, 1, 1}, 1},
+      {"longest along x", {0, 0, 0}, Quat::Identity(), {3, 2, 1}, 3},
+      {"longest along y, turned", {0, 0, 0}, Quat::Euler(30, 40, 50), {1, 3, 2}, 3},
+      {"longest along z, turned", {0, 0, 0}, Quat::Euler(-60, 200, 10), {2, 1, 3}, 3},
+      {"shrunken, far from the origin", {100, -20, 300}, Quat::Euler(30, 40, 50), {0.1f, 0.2f, 0.15f}, 0.2f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ScaleOf(Mat4::TRS(c.at, c.turn, c.scale)), c.expected, 1e-4f) << c.what;
+}
+
 TEST(MeshDetailTest, DetailFollowsTheSizeOnScreenNotTheDistanceAlone) {
   const struct {
     const char* what;
@@ -47,12 +67,48 @@
       {"a head in the horde", 0.17f, 1, 10, true, ViewDetail::Far},
       {"a loaded mesh has no middle version", 0.5f, 1, 15, true, ViewDetail::Full},
   };
+  const struct {
+    const char* how;
+    Vec3 shape;
+    Quat turn;
+    Vec3 toward;  // from the eye, of length 1
+  } poses[] = {
+      {"longest along x, ahead", {1, 0.5f, 0.25f}, Quat::Identity(), {0, 0, 1}},
+      {"longest along y, turned, to the left", {0.25f, 1, 0.5f}, Quat::Euler(30, 40, 50), {-1, 0, 0}},
+      {"longest along z, turned, behind", {0.5f, 0.25f, 1}, Quat::Euler(-60, 200, 10), {0.6f, 0, -0.8f}},
+  };
+  const Vec3 at{1, 2, 3};
   for (const auto& c : cases) {
-    MeshInstance instance;
-    const Vec3 at{1, 2, 3};
-    instance.model = engine::Mat4::TRS(at + Vec3{0, 0, c.distance}, engine::Quat::Identity(),
-                                       Vec3{c.scale, c.scale * 0.5f, c.scale * 0.25f});
-    EXPECT_EQ(DetailFor(instance, c.meshRadius, at, c.loaded), c.expected) << c.what;
+    for (const auto& pose : poses) {
+      MeshInstance instance;
+      instance.model = Mat4::TRS(at + pose.toward * c.distance, pose.turn, pose.shape * c.scale);
+      EXPECT_EQ(DetailFor(instance, c.meshRadius, at, c.loaded), c.expected) << c.what << ", " << pose.how;
+    }
+  }
+}
+
+// Five percent to either side of each ratio, for a mesh drawn at twice its own size.
+TEST(MeshDetailTest, DetailChangesAtThePublishedRatios) {
+  const struct {
+    const char* what;
+    float ratio;
+    bool loaded;
+    ViewDetail above, below;
+  } cases[] = {
+      {"round, full to middle", kMiddleRoundRatio, false, ViewDetail::Full, ViewDetail::Middle},
+      {"round, middle to far", kFarRoundRatio, false, ViewDetail::Middle, ViewDetail::Far},
+      {"loaded, full to far", kFarLoadedRatio, true, ViewDetail::Full, ViewDetail::Far},
+  };
+  const float meshRadius = 0.5f, scale = 2;
+  for (const auto& c : cases) {
+    const auto detailAt = [&](float ratio) {
+      MeshInstance instance;
+      const Vec3 at{0, 0, meshRadius * scale / ratio};
+      instance.model = Mat4::TRS(at, Quat::Identity(), Vec3::One() * scale);
+      return DetailFor(instance, meshRadius, Vec3::Zero(), c.loaded);
+    };
+    EXPECT_EQ(detailAt(c.ratio * 1.05f), c.above) << c.what;
+    EXPECT_EQ(detailAt(c.ratio * 0.95f), c.below) << c.what;
   }
 }
 
